Leaving an entry blank in the backup agent's configuration currently counts as setting it. An empty `Password:` line yields an account with an empty password, even when a working protected key or protected password stands beside it. An empty `Account:` line yields an account without a name. A blank account or secret should be treated as if its line were missing: a blank password gives way to the protected secrets, and a protected secret that unprotects to nothing is passed over too. If no account name or no usable secret remains, there should be no configured account.

The lookup in `secret_from_configuration` only asks whether a key exists. `entries.find("account")` and `entries.find("password")` are compared with `entries.end()`, and whatever value sits behind the key is then used as it is. The parser stores the trimmed text after the separator, so a line such as `Password:` produces the key `password` with an empty string as its value. That entry passes the check exactly as a filled one does.

The consequence is worst for the plain password, because it is tried first. As soon as the key is found, the function stores the value and returns, so `protectedauthkey` and `protectedpassword` are never looked at. Somebody who clears the plain password and relies on the protected form, but leaves the key in place, gets an account with an empty password while a good secret is ignored.

Take entries where `account` is `backup01`, `password` is the empty string and `protectedauthkey` holds a value that `unprotect` accepts. Under the present lines the result is a `ConfiguredAccount` whose `password` is an empty string and whose `authentication_key` is not set. Under the new lines the blank password is skipped, the key is unprotected, and the result carries the `authentication_key` and no password. If the protected key is missing as well and `protectedpassword` is not usable, the result is nothing.

The account name has the same weakness. With `account` empty and `password` set to `secret`, the present code decodes an empty name and returns an account around it. The installer context tests the optional returned by `read_agent_configuration` to decide whether there is a configured account, so a nameless one counts as found. With the new lookup the function returns `std::nullopt` before it reaches any secret, which matches what a file without an account line gives.

I put the rule into one small helper, `entry_value`, which returns a pointer to the value, or null when the key is missing or its value is empty. A pointer suits this because the map outlives the call, nothing has to be copied, and the result can be tested directly in an `if`. The alternative is to add `!password->second.empty()` to each condition, but that repeats the rule for every key and makes it easy to forget when another kind of secret is added.

Another option is to drop blank values in `parse_agent_configuration`, so that they never enter the map. I decide against it for two reasons. The parser is declared as returning the lines of the file as keys and values, with a later key replacing an earlier one, and skipping blanks there would change its result for any caller that reads the map. It would also bring an earlier filled value back to life when a later line blanks the same key. If a file has `Password: old` and further down `Password:`, the later line should win, and the password is then not set.

For that reason the parser's behaviour stays as it is, and I only add a comment saying that the empty value is kept on purpose. `account_from_configuration` can also be called with a map that did not come from the parser, so having the rule in the lookup means such a caller gets the same treatment. I test for an empty string and do not trim again, since values from the file are already trimmed when they are stored. A caller that passes a value of only spaces therefore still has it taken literally.

The protected kinds need one step more. A blank `protectedauthkey` or `protectedpassword` should not be handed to `unprotect` at all, and a value that unprotects to zero bytes is no more useful than a blank line. The header of `unprotect` promises plaintext bytes or nothing for a malformed value, and it does not rule out an empty plaintext. `unprotected_entry` covers both cases: it returns nothing when the entry is not set, when it does not unprotect, or when the bytes are empty. Without the last check, an empty protected key would still block the protected password behind it.

Using that helper also flattens the two protected branches, because finding the entry and unprotecting it become a single condition. The order of the kinds does not change: plain password, then protected key, then protected password. The decrypted bytes of the protected password are still overwritten after they are copied into the string, and the string is still refused when it is not valid UTF-8. A filled plain password is still taken at once, without looking at the protected entries.

There is one visible difference that I accept knowingly. An account with a blank password and no other usable secret gives an account with an empty password today, and afterwards it gives nothing. The declared contract is that the result is nothing when no account with a usable secret exists, and I read an empty password as not usable. A file in which every value used is filled, and whose protected values hold at least one byte, gives the same result as before.

The comments need to follow the code. The description at the top of the file speaks of the first usable secret, so it should say that a blank value counts as an absent entry. The comment on the order of the secrets only mentions a protected value that does not unprotect, and it now has to include blank entries and empty plaintexts. No declaration changes, since both helpers live in the anonymous namespace, and no new include is needed for them.

Tests can go through `account_from_configuration` with small maps. They should pin down that an empty `account` with a filled `password` gives nothing, that an empty `password` on its own gives nothing, and that an empty `password` beside a valid protected value gives that protected secret. A further case should parse a filled `Password` line followed by a blank one and expect an empty value in the map, so that the replacement rule is fixed as well. The protected cases probably need a value made for the test machine's key, which still has to be checked against the existing credential tests.

@@ -1,9 +1,9 @@
 /*
  * Finds the backup agent's configured account by reading BackupAgent.conf from common application
  * data, splitting it into lower-cased keys and values, and taking the account with the first
- * usable secret. Protected secrets go through unprotect, the account name is decoded from its
- * stored form, and an account or password containing a NUL is dropped. Any failure along the way
- * gives nothing rather than an error.
+ * usable secret. An entry with a blank value counts as one that is not there. Protected secrets go
+ * through unprotect, the account name is decoded from its stored form, and an account or password
+ * containing a NUL is dropped. Any failure along the way gives nothing rather than an error.
  */
 #include "package/backup_configuration.hpp"
 
@@ -32,6 +32,8 @@
     if (cut == std::string::npos) cut = line.find('=');
     if (cut == std::string::npos) continue;
     std::string key = ascii_lower(trim_white_space(std::string_view(line).substr(0, cut)));
+    // A key with nothing after its separator is kept with an empty value, so that it still replaces
+    // an earlier line of the same key; entry_value then takes it as not set.
     entries[key] = std::string(trim_white_space(std::string_view(line).substr(cut + 1)));
   }
   return entries;
@@ -39,32 +41,47 @@
 
 namespace {
 
+// The value of a key, or null when the key is missing or its value is blank. The pointer is good
+// for as long as the entries are.
+const std::string* entry_value(const std::map<std::string, std::string>& entries, const std::string& key) {
+  auto entry = entries.find(key);
+  if (entry == entries.end() || entry->second.empty()) return nullptr;
+  return &entry->second;
+}
+
+// The plaintext of a protected entry, or nothing when the entry is not set, does not unprotect or
+// holds no bytes.
+std::optional<Bytes> unprotected_entry(const std::map<std::string, std::string>& entries, const std::string& key) {
+  const std::string* value = entry_value(entries, key);
+  if (!value) return std::nullopt;
+  std::optional<Bytes> bytes = unprotect(*value);
+  if (bytes && bytes->empty()) return std::nullopt;
+  return bytes;
+}
+
 // Secrets are tried in order: plain password, then protectedauthkey, then protectedpassword; a
-// protected value that does not unprotect moves on to the next kind.
+// blank entry, or a protected value that does not unprotect or is empty inside, moves on to the
+// next kind.
 std::optional<ConfiguredAccount> secret_from_configuration(const std::map<std::string, std::string>& entries) {
-  auto account = entries.find("account");
-  if (account == entries.end()) return std::nullopt;
-  ConfiguredAccount configured{decode_account_name(account->second), std::nullopt, std::nullopt};
-  if (auto password = entries.find("password"); password != entries.end()) {
-    configured.password = password->second;
+  const std::string* account = entry_value(entries, "account");
+  if (!account) return std::nullopt;
+  ConfiguredAccount configured{decode_account_name(*account), std::nullopt, std::nullopt};
+  if (const std::string* password = entry_value(entries, "password")) {
+    configured.password = *password;
     return configured;
   }
-  if (auto key = entries.find("protectedauthkey"); key != entries.end()) {
-    if (auto bytes = unprotect(key->second)) {
-      configured.authentication_key = std::move(*bytes);
+  if (auto bytes = unprotected_entry(entries, "protectedauthkey")) {
+    configured.authentication_key = std::move(*bytes);
+    return configured;
+  }
+  if (auto bytes = unprotected_entry(entries, "protectedpassword")) {
+    std::string text(bytes->begin(), bytes->end());
+    // The decrypted bytes are wiped once copied into the string, and a password that is not
+    // valid UTF-8 is refused.
+    std::fill(bytes->begin(), bytes->end(), 0);
+    if (is_valid_utf8(text)) {
+      configured.password = std::move(text);
       return configured;
-    }
-  }
-  if (auto password = entries.find("protectedpassword"); password != entries.end()) {
-    if (auto bytes = unprotect(password->second)) {
-      std::string text(bytes->begin(), bytes->end());
-      // The decrypted bytes are wiped once copied into the string, and a password that is not
-      // valid UTF-8 is refused.
-      std::fill(bytes->begin(), bytes->end(), 0);
-      if (is_valid_utf8(text)) {
-        configured.password = std::move(text);
-        return configured;
-      }
     }
   }
   return std::nullopt;
@@ -84,6 +101,8 @@
 
 }  // namespace
 
+// Entries that do not come from the file follow the same rule: an empty account is no account, and
+// an empty secret is passed over.
 std::optional<ConfiguredAccount> account_from_configuration(const std::map<std::string, std::string>& entries) {
   return without_nul(secret_from_configuration(entries));
 }
